The cyclic search benchmark of the boat race should measure the searches the race really makes. Today its timed loop also moves the hero and computes the lane points with sines and cosines, and those points are invented: the four lanes advance together with the hero instead of moving as the boats do. Successive runs also cover different parts of the track. I want BM_BoatRaceSearches to time just the searches, on positions taken from a running race, with the same work in every run, including the passage over the track's start. It should also report how far the hero's answers lie from his true place, and show how cost grows when frames are left out between searches. New figures under that name need a new baseline.

BM_BoatRaceSearches is meant to isolate the five cyclic searches of a race frame, so that a change in cyclicSplinePlaneIntegrate can be judged without the rest of the race around it. As it stands it does not quite isolate them. Inside the timed loop it calls race.moveHero(f), and for each of the four lanes it computes an angle and a radius and takes a cosine and a sine. That is setup for the searches, yet it is charged to them, and a faster search would look less improved than it is.

The points themselves are the second problem. The comment in the loop admits that the boats stand still there. Lane k is put at the hero's angle plus 0.01 * k radians, so at a radius of about 6,000 units the lanes sit some 60 units apart and advance in lockstep with the hero. In the race each boat drives its own lane at its own speed, so the distance each search covers from its last parameter differs between boats. The benchmark gives all of them the same distance.

The third problem is that the runs are not alike. The hero moves 40 units a frame, so 600 frames take him 24,000 units, while the track is about 37,700 units round. The first run therefore goes from 0 to about 0.64 of the track and never reaches the start again. The second run does cross it, because f, the hero and params all carry on from run to run. Crossing the start is the part that makes the search cyclic, so whether a run contains it ought not to depend on which run it is.

All three have one remedy: let a real race run first, keep the positions it produces, and then time a loop that only feeds those positions to the searches. The obvious smaller fix is to compute the same synthetic points into an array beforehand. That would clean the timing but keep the invented motion, and since BoatRace already drives real boats, using them costs very little more code.

Another option is to time race.frame and subtract everything but the searches, but a difference of two measurements is noisier than a direct one. Pausing the timer around the setup in each frame is also possible with the benchmark library, but pausing and resuming has a cost of its own, and doing it 600 times a run would disturb such short work. Recording before the timed loop avoids both.

The recording has to start somewhere sensible. I let the race run kFrames frames unrecorded and record the next kFrames. After the first 600 moves the hero is at about 0.64 of the track, and after 1,200 moves he has gone 48,000 units, which is one full lap and about 0.27 of the next. He passes the start on his 943rd move, when he has gone 37,720 units, and that falls inside the recorded stretch. The boats probably cross there too, since their speeds are close to his, but I rely only on the hero for this.

The searches also need starting parameters. At present they begin at zero. The race keeps its own parameters in public members of eMotorowki, trackParam for each racer and heroParam for the hero, with racer 0 being the one that processes the hero. I read them at the moment recording begins, so the first recorded frame starts warm from the race's own answers. Whether the gadget searches with the boat's placement before or after that frame's setWorld still has to be checked, but at worst the first search of a run has about one extra frame of distance to cover.

Every run then copies those starting parameters and goes through the recorded frames in order. Carrying the parameters over from one run to the next would be wrong here, because the last recorded frame lies far from the first and each run would open with a long jump that the race never makes. With the copy, each run does the same 3,000 searches on the same points from the same parameters.

With the points on record, a further question becomes cheap to ask: what a search costs when it has further to go. Replaying only every n-th recorded frame does that without any change to the race. I use strides of 2, 5, 10 and 20, which all divide 600, so the hero's searches cover about 80, 200, 400 and 800 units. The gadget accepts steps of up to 30 frames through getMaxDeltaTime, so these gaps stay within what it allows, although the application's sub-steps are normally much shorter.

The first replayed frame has index stride - 1, so even the first search covers the full gap from the starting parameters. For stride 5 the frames are 4, 9 and so on up to 599, which makes 120 frames a run; for stride 20 it is 30 frames. The rates must follow that count, so perFrame takes the number of frames per run and defaults to kFrames. The call in the whole-frame benchmark keeps its meaning that way, and its counters are computed as before.

Speed alone can mislead, since a search that gives up early is fast. The hero offers a cheap yardstick: his point is built from race.heroParam, and swaying across the track does not change his angle, so the right answer is known. After the timed loop I replay once more and report the largest gap along the track between the hero's found parameter and his true one. The difference goes through std::remainder with 1, so an answer of 0.999 against a true 0.001 counts as 0.002 of the track rather than 0.998.

I report that gap as the counter "hero miss" and do not turn it into an error. The searches are asked for a tolerance of 1.0, and the circle is made of Bezier arcs whose parameter is only very nearly proportional to the angle, so a sound value is probably around one unit. I would rather let a reader of the figures notice a jump than pick a threshold that I have not verified. It covers the hero only, because the true parameters of the boats are not known in the same direct way.

Anyone who keeps old figures will notice one thing. BM_BoatRaceSearches keeps its name and still does 600 frames a run, but it now times different points and no longer includes the trigonometry and the hero's movement, so its numbers cannot be compared with earlier ones. The cases with left-out frames appear under a name of their own, which leaves the existing name without an argument suffix.

What should be confirmed by running it is modest: every case completes, "hero miss" stays small at each stride, and "searches/s" equals five times "frames/s". If the miss grows sharply at the larger strides, that is a finding about the search itself, and the benchmark will have done its job by showing it.

@@ -5,8 +5,10 @@
 // the hero and updates the four gadgets: each boat's walk, then the race work,
 // which finds each racer on the track with a cyclic plane search (four a
 // frame) and the hero with a fifth, then the place, the clock text and the
-// decisions. Apart from it, the five cyclic searches alone, warm-started from
-// the last frame's parameters as the race does.
+// decisions. Apart from it, the five cyclic searches alone, on positions
+// recorded from a running race and warm-started from the last frame's
+// parameters as the race does; and the same with frames left out in between,
+// so that each search has further to go.
 #include "core/Application.h"
 #include "core/Archive.h"
 #include "core/messages.h"
@@ -28,15 +30,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRacers = 4;
+constexpr int kSearches = kRacers + 1; // a frame: each racer, then the hero
 constexpr int kKnots = 200;
 constexpr int kFrames = 600;
 constexpr float kRadius = 6000.0f;
@@ -92,6 +98,11 @@
 struct RaceApp : eApplication {
     eRef<eTransform> hero{new eTransform(eString("hero"), nullptr)};
     eNode* getHero() override { return hero; }
+};
+
+// A parameter on the track for each search of a frame.
+struct SearchParams {
+    float at[kSearches] = {};
 };
 
 class BoatRace {
@@ -162,6 +173,22 @@
             }
         return true;
     }
+    // The parameters the race itself holds; racer 0 keeps the hero's.
+    SearchParams params() const
+    {
+        SearchParams p;
+        for (int i = 0; i < kRacers; ++i)
+            p.at[i] = racers[i]->trackParam;
+        p.at[kRacers] = racers[0]->heroParam;
+        return p;
+    }
+    // The searches of one frame for its kSearches points, each moving its
+    // parameter on from where it stands.
+    void search(SearchParams& p, const ePoint3* points)
+    {
+        for (int k = 0; k < kSearches; ++k)
+            cyclicSplinePlaneIntegrate(p.at[k], track, points[k], 1.0f);
+    }
     // The hero's boat 40 units further round, swaying across the track.
     void moveHero(int frame)
     {
@@ -180,12 +207,50 @@
     }
 };
 
-void perFrame(benchmark::State& state)
-{
-    const double frames = double(state.iterations()) * kFrames;
+// Where the boats and the hero stand in kFrames frames of a race, recorded
+// before anything is timed. The race first runs kFrames frames unrecorded, so
+// that the hero crosses the track's start (his 943rd move) inside the
+// recording.
+class SearchTrace {
+public:
+    // The race's own parameters when the recording starts.
+    SearchParams start;
+
+    explicit SearchTrace(BoatRace& race)
+    {
+        for (int f = 0; f < kFrames; ++f)
+            race.frame(f);
+        start = race.params();
+        points.reserve(kFrames * kSearches);
+        heroParams.reserve(kFrames);
+        for (int f = kFrames; f < 2 * kFrames; ++f) {
+            race.frame(f);
+            for (eRef<Actor>& b : race.boats)
+                points.push_back(b->world.position);
+            points.push_back(race.app.hero->world.position);
+            heroParams.push_back(race.heroParam);
+        }
+    }
+    // The kSearches points of recorded frame f.
+    const ePoint3* frame(int f) const { return points.data() + std::size_t(f * kSearches); }
+    // The share of the track between the hero's parameter in p and his true
+    // one in recorded frame f, the shorter way round.
+    float heroMiss(const SearchParams& p, int f) const
+    {
+        return std::abs(std::remainder(p.at[kRacers] - heroParams[std::size_t(f)], 1.0f));
+    }
+
+private:
+    std::vector<ePoint3> points;
+    std::vector<float> heroParams;
+};
+
+void perFrame(benchmark::State& state, int framesPerRun = kFrames)
+{
+    const double frames = double(state.iterations()) * framesPerRun;
     state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["s/frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["searches/s"] = benchmark::Counter(frames * (kRacers + 1), benchmark::Counter::kIsRate);
+    state.counters["searches/s"] = benchmark::Counter(frames * kSearches, benchmark::Counter::kIsRate);
 }
 
 // The whole race frame, 600 frames a run (the race goes on across runs).
@@ -207,31 +272,51 @@
 }
 BENCHMARK(BM_BoatRaceFrame)->Unit(benchmark::kMillisecond);
 
-// The five cyclic searches of a frame alone, each from its last parameter.
-void BM_BoatRaceSearches(benchmark::State& state)
+// The searches of every stride-th recorded frame, each from its last
+// parameter. Every run starts from the race's own parameters, so all runs do
+// the same work.
+void replaySearches(benchmark::State& state, int stride)
 {
     BoatRace race;
     if (!race.ready(state))
         return;
-    float params[kRacers + 1] = {};
-    int f = 0;
+    const SearchTrace trace(race);
     for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i, ++f) {
-            race.moveHero(f);
-            for (int k = 0; k < kRacers; ++k) {
-                // The boats stand still here: the search follows the hero's
-                // distance round the track instead, one lane each.
-                const float a = kTwoPi * race.heroParam + 0.01f * float(k);
-                const float r = kRadius - 60.0f + 40.0f * float(k);
-                cyclicSplinePlaneIntegrate(params[k], race.track, ePoint3(r * std::cos(a), r * std::sin(a), 0.0f),
-                                           1.0f);
-            }
-            cyclicSplinePlaneIntegrate(params[kRacers], race.track, race.app.hero->world.position, 1.0f);
-        }
+        SearchParams params = trace.start;
+        for (int f = stride - 1; f < kFrames; f += stride)
+            race.search(params, trace.frame(f));
         benchmark::DoNotOptimize(params);
     }
-    perFrame(state);
+    // Once more untimed: the hero's worst answer, in units along the track.
+    SearchParams params = trace.start;
+    float miss = 0.0f;
+    for (int f = stride - 1; f < kFrames; f += stride) {
+        race.search(params, trace.frame(f));
+        miss = std::max(miss, trace.heroMiss(params, f));
+    }
+    state.counters["hero miss"] = double(miss * race.track->getPath()->length);
+    perFrame(state, kFrames / stride);
+}
+
+// The five cyclic searches of a frame alone, frame after frame.
+void BM_BoatRaceSearches(benchmark::State& state)
+{
+    replaySearches(state, 1);
 }
 BENCHMARK(BM_BoatRaceSearches)->Unit(benchmark::kMillisecond);
 
+// The same with frames left out: the hero's searches go 40 units times the
+// stride. The strides divide kFrames.
+void BM_BoatRaceSearchesSkipping(benchmark::State& state)
+{
+    replaySearches(state, int(state.range(0)));
+}
+BENCHMARK(BM_BoatRaceSearchesSkipping)
+    ->ArgName("stride")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
